Make loading and destroying menus cheaper, and stop both from holding up other threads' handle lookups longer than necessary. Today MenuTable::Load allocates its set entries while it holds the table's mutex. MenuTable::Destroy walks and frees the entire menu tree under that mutex, and it compares a handle with the root menus one after another even when the handle belongs to no live menu. Windows bring their own system menus, so the table grows with the program. Handles, return values and the rule that a popup cannot be destroyed by itself must stay as they are.

The table keeps two containers behind one mutex: m_menus owns the root menus, and m_alive lists each root and popup. The header comment says that the mutex guards both, so resolving a handle has to take the same mutex as Load and Destroy. Lookups are the frequent operation, because the menu functions and the popup tracker work on menus reached through handles. Whatever Load and Destroy do while holding the lock is therefore time that a lookup on another thread may spend waiting.

Load already builds the Menu tree and collects its parts before it locks. However, m_alive.insert then runs under the lock and allocates one set node for each part. Destroy is heavier. Under the lock it scans m_menus from the front, fills a vector that grows by reallocation, erases and frees one set node for each part, and finally calls m_menus.erase, which frees every Menu in the tree with its items and their strings. Only the search for the root, the relinking of entries and the change to m_menus really need the mutex.

For Load I build a small std::set of the parts before taking the lock and then call m_alive.merge. This moves the existing nodes across, so it neither allocates nor copies. Live menus have distinct addresses, so no entry can clash with one already in m_alive, and the temporary set ends up empty. I also push the root into m_menus before the merge, because push_back is the one step under the lock that can still allocate, namely when the vector grows. If it throws, m_alive has not yet received any pointers to a tree that is about to be freed.

For Destroy I want the reverse: unlink under the lock and free afterwards. Two locals, doomed for the tree and dropped for the set nodes, are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. This depends on the declaration order, which a later tidy-up could easily break, so it deserves a comment. A unique_lock with an explicit unlock would also work, but it would need the unlock in the right place, while the declaration order covers every return.

The vector in Destroy goes away as well. A file-local function, MoveEntries, walks the tree through Items() and passes each node from m_alive to dropped with extract and insert. Both only relink nodes, so nothing is allocated or freed during the walk. The walk itself has to stay under the lock and has to come before the root leaves the table, since the tree must still be owned while its popups are visited.

The search for the root can also be cheaper. A handle that is not in m_alive cannot be a root, because Load enters every root there, so one set lookup turns away stale and null handles before any scan. The handle is only compared as a pointer there and never dereferenced. For live handles I scan from the back, since a menu that is loaded for a short use and then destroyed probably sits near the end. The freed slot is filled by swapping in the last root instead of shifting all later ones. This gives up strict load order in m_menus, but Load and Destroy attach no meaning to that order; it only makes the search from the back a tendency rather than a guarantee.

As an example, take 200 loaded menus without popups, so that both containers hold 200 entries. Destroying a null handle today makes 200 comparisons and returns false; with the set lookup it visits at most about 15 tree nodes and still returns false. Destroying the menu that was loaded last takes 200 comparisons today and one comparison from the back, plus the set lookup. A menu bar with two popups makes three parts: Load allocates three set nodes under the mutex today, and all three before the mutex with the new order.

A popup's handle needs care, because it passes the m_alive check. It is still not among the roots, so the scan reaches rend() and Destroy returns false with nothing changed, as it does today. Another edge case is the root that is already last in m_menus: the swap then exchanges a unique_ptr with itself, which is harmless, and pop_back removes the emptied slot.

The Menu constructor gets one small improvement for the same load path. It knows the number of items from the template, yet m_items grows step by step. With a library that doubles the capacity, ten items cost five allocations and several rounds of moving items; reserve makes that one allocation. I considered a reader-writer lock for the table instead, but the mutex is a member declared in the header, and long exclusive sections would still block the readers.

Tests should pin down the behaviour rather than the speed. After destroying a root, its handle and its popups' handles resolve to null, and a second Destroy returns false. Destroying a popup alone returns false and leaves the popup and its root resolvable. With three roots loaded, destroying the first, middle or last one must leave the other two resolvable and destroyable, which covers the swap.

@@ -1,17 +1,20 @@
 /*
  * Turns menu templates into trees of menus and keeps the table through which handles are resolved.
  * The table owns the root menus, while a separate set lists each root and popup, so a popup's
- * handle can be looked up but not destroyed by itself. One mutex guards both containers.
+ * handle can be looked up but not destroyed by itself. One mutex guards both containers; trees are
+ * built and freed without holding it, so that lookups on other threads do not wait for that.
  */
 #include "platform/window/Menu.h"
 
 #include "platform/window/UserResources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace user {
 
 Menu::Menu(const std::vector<platform::MenuItemTemplate>& items) {
+    m_items.reserve(items.size());
     for (const platform::MenuItemTemplate& item : items) {
         const bool hasPopup = !item.popup.empty();
         // The constructor recurses through make_unique, so a nested template is built completely
@@ -52,6 +55,19 @@
             item.popup->Collect(menus);
 }
 
+namespace {
+
+// Moves the entries of a menu and of every popup below it from one set to the other. The set nodes
+// are relinked, so nothing is allocated or freed.
+void MoveEntries(const Menu& menu, std::set<const Menu*>& from, std::set<const Menu*>& to) {
+    to.insert(from.extract(&menu));
+    for (const Menu::Item& item : menu.Items())
+        if (item.popup)
+            MoveEntries(*item.popup, from, to);
+}
+
+} // namespace
+
 MenuTable& MenuTable::Instance() {
     static MenuTable table;
     return table;
@@ -61,26 +77,35 @@
     auto loaded = std::make_unique<Menu>(menu.items);
     std::vector<const Menu*> parts;
     loaded->Collect(parts);
+    // The set nodes are allocated here, before the lock; the merge below only relinks them.
+    std::set<const Menu*> entries(parts.begin(), parts.end());
+    const HMENU handle = loaded->Handle();
     std::lock_guard lock(m_mutex);
-    // Moving the unique_ptr afterwards leaves the menus at their addresses, so these pointers stay
+    // Moving the unique_ptr leaves the menus at their addresses, so the handle and the entries stay
     // valid.
-    m_alive.insert(parts.begin(), parts.end());
     m_menus.push_back(std::move(loaded));
-    return m_menus.back()->Handle();
+    m_alive.merge(entries);
+    return handle;
 }
 
 bool MenuTable::Destroy(HMENU handle) {
+    // Declared before the lock, so that the tree and the set nodes are freed after its release.
+    std::unique_ptr<Menu> doomed;
+    std::set<const Menu*> dropped;
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_menus.begin(), m_menus.end(),
+    // Every root is in the set, so a handle of no live menu needs no search through the roots.
+    if (!m_alive.count(reinterpret_cast<const Menu*>(handle)))
+        return false;
+    // Menus loaded for a short use tend to be near the end. A popup is alive but never found here.
+    const auto found = std::find_if(m_menus.rbegin(), m_menus.rend(),
                                     [handle](const auto& menu) { return menu->Handle() == handle; });
-    if (found == m_menus.end())
+    if (found == m_menus.rend())
         return false;
-    // The tree must be walked before the erase below frees it.
-    std::vector<const Menu*> parts;
-    (*found)->Collect(parts);
-    for (const Menu* part : parts)
-        m_alive.erase(part);
-    m_menus.erase(found);
+    MoveEntries(**found, m_alive, dropped);
+    // The order of the roots has no meaning, so the last one fills the gap.
+    std::swap(*found, m_menus.back());
+    doomed = std::move(m_menus.back());
+    m_menus.pop_back();
     return true;
 }
 
